The look tests for toolbars ask whether a colour occurs in an area by collecting a set of colours and then comparing counts, written variously as equal to 0, equal to 1 or greater than 0. The counts look like pixel counts, and a comment has to explain that they are not. These checks should state plainly whether the colour is there, with the same areas, colours and expectations as today.

ColoursIn walks a rectangle of the canvas, puts every pixel into a std::set and returns the set. Its callers never use the set as a collection. They only ask whether kBlack, kShadow or kWhite is in it, through count, which can only be 0 or 1 for a std::set. The comment above the function has to say so, because EXPECT_EQ(gripper.count(kWhite), 1U) otherwise reads as if exactly one white pixel were wanted. The question is also written in three forms: equality with 0U or 1U, EXPECT_GT against 0U, and a count(kBlack) > 0 compared with c.lowerGlyph.

I want the helper to answer the question that the tests ask. HasColour takes the canvas, the rectangle and one colour, and returns true at the first matching pixel, or false once the loops finish. The loops keep their bounds, so the right and bottom edges stay excluded, and an empty rectangle still contains no colour. Keeping ColoursIn and only changing count to contains would remove the misleading numbers, but every caller would still build a set to get a yes or no. With HasColour no set remains in these tests, so the include of <set> goes as well.

The price is that an area with several checks is scanned once per check, so the disabled button is scanned up to three times and the gripper twice. The gripper area is a single row, from x = 0 to the left edge of the first button, and the other areas are parts of one toolbar, so this cost does not matter in a test. Reading a pixel probably has no side effects, so repeated scans see the same picture. The gripper rectangle gets a name because two checks now share it.

Take the disabled button, rect(5), when it is painted as expected. Today the set gives count(kBlack) == 0, count(kShadow) == 1 and count(kWhite) == 1, and the three equalities hold. With HasColour the same pixels give false, true and true, which is what EXPECT_FALSE and the two EXPECT_TRUE checks require. For the chevron with customize equal to 0, the lower area has no black, so today's 0 > 0 is false and matches lowerGlyph. HasColour returns false directly and matches it too. With 0x9000 both forms must yield true.

No check may be lost or loosened here. Black must still be absent from button 5 and present in button 6, shadow and white must both occur in button 5 and in the gripper row, and the lower glyph must still follow c.lowerGlyph in both directions. That last check therefore stays an EXPECT_EQ against the flag, and the chevron checks keep c.customize as their message. What does change is the text of a failure: it now names the area and the colour in one expression and reports true or false instead of a count.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -45,16 +44,17 @@
         bar->DoPaint(&canvas->cdc);
         return canvas;
     }
-    // The right and bottom edges are left out, as usual for a CRect. The result is a set, so count
-    // gives 0 or 1: whether a colour occurs at all, not how many pixels have it.
-    static std::set<COLORREF> ColoursIn(const ToolkitCanvas& canvas, const CRect& rect) {
-        std::set<COLORREF> colours;
+    // Whether any pixel of the rectangle has the colour. The right and bottom edges are left out,
+    // as usual for a CRect.
+    static bool HasColour(const ToolkitCanvas& canvas, const CRect& rect, COLORREF colour) {
         for (int y = rect.top; y < rect.bottom; ++y) {
             for (int x = rect.left; x < rect.right; ++x) {
-                colours.insert(canvas.Pixel(x, y));
+                if (canvas.Pixel(x, y) == colour) {
+                    return true;
+                }
             }
         }
-        return colours;
+        return false;
     }
 };
 
@@ -87,19 +87,17 @@
         EXPECT_EQ(canvas->Pixel(probe.point.x, probe.point.y), probe.colour) << probe.what;
     }
     // Embossed: no black left, shadow with a light copy beside it.
-    const std::set<COLORREF> disabled = ColoursIn(*canvas, rect(5));
-    EXPECT_EQ(disabled.count(kBlack), 0U);
-    EXPECT_EQ(disabled.count(kShadow), 1U);
-    EXPECT_EQ(disabled.count(kWhite), 1U);
+    EXPECT_FALSE(HasColour(*canvas, rect(5), kBlack));
+    EXPECT_TRUE(HasColour(*canvas, rect(5), kShadow));
+    EXPECT_TRUE(HasColour(*canvas, rect(5), kWhite));
     // Button 6 keeps its normal state and does show black, so the missing black in button 5 comes
     // from its disabled look.
-    EXPECT_GT(ColoursIn(*canvas, rect(6)).count(kBlack), 0U);
+    EXPECT_TRUE(HasColour(*canvas, rect(6), kBlack));
     // The gripper's raised lines left of the first button.
     const int middle = rect(0).CenterPoint().y;
-    const std::set<COLORREF> gripper =
-        ColoursIn(*canvas, CRect(0, middle, rect(0).left, middle + 1));
-    EXPECT_EQ(gripper.count(kWhite), 1U);
-    EXPECT_EQ(gripper.count(kShadow), 1U);
+    const CRect gripper(0, middle, rect(0).left, middle + 1);
+    EXPECT_TRUE(HasColour(*canvas, gripper, kWhite));
+    EXPECT_TRUE(HasColour(*canvas, gripper, kShadow));
 }
 
 TEST_F(ToolBarLookTest, ChevronGlyphsProbe) {
@@ -129,8 +127,8 @@
         // The chevron is the last button, so count - 1 is its index; -1 highlights nothing.
         bar->m_iHighlighted = c.hot ? bar->GetButtonCount() - 1 : -1;
         const std::unique_ptr<ToolkitCanvas> canvas = Paint(bar);
-        EXPECT_GT(ColoursIn(*canvas, upper).count(kBlack), 0U) << c.customize;
-        EXPECT_EQ(ColoursIn(*canvas, lower).count(kBlack) > 0, c.lowerGlyph) << c.customize;
+        EXPECT_TRUE(HasColour(*canvas, upper, kBlack)) << c.customize;
+        EXPECT_EQ(HasColour(*canvas, lower, kBlack), c.lowerGlyph) << c.customize;
         EXPECT_EQ(canvas->Pixel(rect.left + 5, rect.top), c.hot ? kWhite : kFace) << c.customize;
         // The hot border starts 5 pixels in from the left, so this spot stays face in both cases.
         EXPECT_EQ(canvas->Pixel(rect.left + 2, rect.top + 2), kFace) << c.customize;
